The scenario in which a StatusNotifierItem panel starts after the suite barely looks at the items that panel receives. It counts them and reads the mail item's tooltip, so a takeover that loses an item's name or its menu would still pass. Have it also confirm that the late panel gets the four expected items by Id, the notes item's title, and "Check email now !" in the mail item's menu.

When the watcher starts late, the present lines compare `items.size()` with 4, wait for the classic tray to lose its icons and look for "(click to check)" in the mail item's tooltip. A panel that draws menus itself needs more than that: it reads the Id and Title to tell items apart, and it fetches the menu from the path in the Menu property. A takeover is a natural place for those to go missing, because the suite offers its icons to a different kind of tray while it is already running.

Two example inputs show the gap. If one item arrives with the Id "tarnibe-note" instead of "tarnibe-notes", `items` still has four entries and the size comparison passes, whereas comparing `items.keys()` with the four expected Ids fails and prints the first pair that differs. If the mail item keeps its tooltip but its menu layout comes back with no entries, the present lines pass again. Searching that layout for `_Check email now !` finds no match, so `captured(1)` is empty, `toInt()` gives 0 and the new check fails.

The menu search already exists in the scenario where the panel runs first: it reads the Menu property, calls `GetLayout` and picks out the entry's id with a regular expression. I prefer to move that into `Tray` as `menuEntry`, taking the item's service and the label, rather than copy the expression. `Tray` is the panel's side of the bus, so reading an exported menu belongs there. The label becomes a parameter, so it goes through `QRegularExpression::escape`, which leaves the meaning of the space and the exclamation mark unchanged. The expression can no longer be a static local, since it depends on the label, but the cost of compiling it is small beside starting a `gdbus` process. The earlier scenario still gets the same id for the same layout, and still fails on 0.

In the late scenario I poll for the entry for up to 5 seconds instead of asking once. The item is probably registered and its menu exported in close succession, but nothing in these lines promises an order, and a real panel may also ask again. The Id comparison can replace the size comparison outright, because a key list equal to four names implies four items. `QMap` returns its keys sorted, so the expected list is in alphabetical order and does not depend on the order of registration.

I leave out whether the entry is enabled and what choosing it does. This scenario sets up no mail account in these lines, so either expectation would be a guess. The menu entry itself is probably present without an account, since the tooltip already invites a click to check. The hand-back after `terminate()` stays as the last step, so the new reads all happen while the watcher is alive.

@@ -51,6 +51,15 @@
             },
             10000);
         return items;
+    }
+    // The id of the entry with this label (mnemonic "_" kept) in the menu the item exports, 0 when it has none.
+    int menuEntry(const QString &item, const QString &label) const
+    {
+        const QString layout = call(item, quoted(property(item, u"Menu"_s)), u"com.canonical.dbusmenu.GetLayout"_s,
+                                    {u"0"_s, u"10"_s, u"[]"_s});
+        const QRegularExpression entry(u"<\\((\\d+), \\{[^}]*'label': <'"_s + QRegularExpression::escape(label) +
+                                       u"'>"_s);
+        return entry.match(layout).captured(1).toInt();
     }
     static QString quoted(const QString &reply)
     {
@@ -112,11 +121,7 @@
 
         // The mail icon takes no clicks while a check runs (the start's own, say); its menu shows that too.
         const QString mail = byId.value(u"tarnibe-mail"_s);
-        // The id of the exported menu's entry with this label (mnemonic "_" kept), 0 when it has none.
-        const QString layout = tray.call(mail, Tray::quoted(tray.property(mail, u"Menu"_s)),
-                                         u"com.canonical.dbusmenu.GetLayout"_s, {u"0"_s, u"10"_s, u"[]"_s});
-        static const QRegularExpression entry(u"<\\((\\d+), \\{[^}]*'label': <'_Check email now !'>"_s);
-        const int checkNow = entry.match(layout).captured(1).toInt();
+        const int checkNow = tray.menuEntry(mail, u"_Check email now !"_s);
         QVERIFY2(checkNow, "the mail item's menu has no Check email now !");
         const QStringList enabled{QString::number(checkNow), u"enabled"_s};
         const auto on = [&] {
@@ -156,10 +161,16 @@
         Tray tray{desktop};
         QVERIFY2(tray.startWatcher(), "the watcher did not come up");
         const QMap<QString, QString> items = tray.waitItems(4);
-        QCOMPARE(items.size(), 4);
+        QCOMPARE(items.keys(),
+                 QStringList({u"tarnibe-calculator"_s, u"tarnibe-clock"_s, u"tarnibe-mail"_s, u"tarnibe-notes"_s}));
         QVERIFY2(Desktop::waitFor([&] { return desktop.waitTrayIcons(0, 300).isEmpty(); }, 5000),
                  "the classic tray kept its icons");
-        QVERIFY(tray.property(items.value(u"tarnibe-mail"_s), u"ToolTip"_s).contains(u"(click to check)"_s));
+        // The items come with all that a panel shows of them: the title, the tip and the menu it draws itself.
+        QCOMPARE(Tray::quoted(tray.property(items.value(u"tarnibe-notes"_s), u"Title"_s)), u"Tarnibe Notes"_s);
+        const QString mail = items.value(u"tarnibe-mail"_s);
+        QVERIFY(tray.property(mail, u"ToolTip"_s).contains(u"(click to check)"_s));
+        QVERIFY2(Desktop::waitFor([&] { return tray.menuEntry(mail, u"_Check email now !"_s) != 0; }, 5000),
+                 "the mail item's menu has no Check email now ! for a late panel");
 
         tray.watcher->terminate();
         QCOMPARE(desktop.waitTrayIcons(4).size(), 4);
